When a workstation starts after a crash, a record it left open is kept if another record left by the same crash names it, even when that other record is itself about to go. Its note is dropped all the same, so the half-made record stays in the archive for good.

Judge a workstation's left records together: those named only by other left records that are going should be removed too, whatever the order they were made in and even when they name each other. Anything named by a record that stays must stay. A record noted twice should count once in the result.

TogliSchedeLasciate settles the notes one at a time, the latest first. For each note it deletes the note, checks that the record is still stored, asks whether anything names it, and then either counts it in `tenute` or deletes it. The answer depends on what the archive holds at that moment, so a record is judged against other left records that may be deleted a few turns later.

The latest-first order exists for one direction only. The comment beside the select gives the case: a price-list row made for a new article goes before the article is judged. That works when the newer record names the older one. It fails when the older one names the newer one, because the newer one is judged while its only referrer is still stored.

Take a workstation that notes article 10 first and category 5 second, with the article's stored row naming the category. Under the present loop category 5 comes first, the statement finds article 10, and `tenute` becomes 1. Article 10 comes next, nothing names it, and it is deleted, so the result is `tolte` 1 and `tenute` 1. Category 5 now has no note, and no later start will look at it again.

The row of a left article can hold such a name without the user having saved it, because a note ends only when the write is the user's own save. Any other write the program makes to that row probably leaves the note in place. I do not need to know how often this happens to see that the outcome should not depend on which record was noted first.

The smallest remedy would be to repeat the loop until a pass removes nothing. That settles chains, but not two left articles that name each other as corresponding ones. With articles 10 and 11 in that position, each is found named by the other in every pass, and both are kept. So I prefer to decide the whole group first and delete afterwards.

The rule I want is this: a left record stays if something that is not left names it, or if a left record that stays names it. Everything else goes. This takes two steps: find the records held from outside, then follow the names from each kept record to the left records it names. With the article and the category, nothing from outside holds either one, so the result is `tolte` 2 and `tenute` 0. The two articles that name each other give the same result.

To apply the rule, the statement built by `riferimenti` has to say who names the record, where today it returns a bare 1 under `limit 1`. For a referrer in a noted table it will return that table's place in kSchede and the row's Id. For any other table it returns -1 and 0, which never match a left record. The function already relies on Id in the record's own table to leave out a self-reference, and the removal itself selects and deletes by Id, so asking for Id in the noted tables rests on the same column.

Without `limit 1` there is a cost to watch. The statement is still read forward one row at a time, and I stop at the first referrer that is not left, so a category used by thousands of articles does not bring back thousands of rows. I also put the tables that are not noted ahead of the noted ones in the union. A record named by a document is then settled before the noted tables are read.

The caution of the present code has to survive. A referrer noted by another workstation is not in this workstation's group, so it counts as an outside reference and holds the record. A note for a table no longer in kSchede is still dropped without touching its record, and because that record is not in the group either, whatever it names stays. A note whose record is no longer stored is passed over, as it is now.

Deleting a group raises a question about foreign keys. If two left records refer to each other through real keys, no order of deletion satisfies an immediate check. I turn on `defer_foreign_keys` inside the transaction, so SQLite checks at the commit, when both rows are gone. SQLite switches this off by itself when the transaction ends. I should not switch it off by hand before that, because doing so can discard the count of violations still pending.

This also means that a key the judgement overlooked would be refused at the commit instead of at the delete. In either case the settlement fails as a whole and is not left half done, since `t.commit()` is the last step of the same transaction. The links come from the known columns and from the archive's own foreign key list, so I expect this to stay theoretical.

The notes can go in a single statement built from the `condizione` that selected them. The transaction takes the write lock at its start, so no other workstation can add a note between the read and the delete. I read the records before that, keeping each one once. Today a kept record with two notes adds 2 to `tenute`; it will add 1, which is what a count of records should say. The program's start ignores the returned counts, so this matters mainly to tests.

I keep the latest-first order for the deletes. It no longer decides anything, but it removes a card's own rows before the card, which is the natural order if a table has a trigger on deletion. The early exit for a workstation with no notes also stays ahead of the transaction, so an ordinary start still takes no lock.

Tests should cover an older left record naming a newer one, two left records naming each other, and a chain of three. Each should leave no record and no note. A second group should give the first record of a chain a reference from a row that is not left, and expect the whole chain to be kept. One more should have the referrer noted by another workstation, and check that the named record and the other workstation's note both survive. A record noted twice and named from outside should give `tenute` 1.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 // a bare name in any table of the archive (a new table with such a column counts by itself), "Table.Column"
 // in that table alone (where other tables give the name to another registry), "prefix*" every column so
 // beginning. Text copies (a town's name, a size) are not links: a record never saved has no text anyone
-// copied.
+// copied. A table's place in the list stands for it where references are read (RecordGestito).
 struct SchedaGestita {
     const char* tabella;
     const char* legami;
@@ -78,6 +80,16 @@
     return nullptr;
 }
 
+// The place of a table in kSchede, -1 for one not noted.
+int posizione(const QString& tabella)
+{
+    const SchedaGestita* s = gestita(tabella);
+    return s ? int(s - kSchede) : -1;
+}
+
+// A record of a noted table: the table's place in kSchede, the record's Id.
+using RecordGestito = std::pair<int, qint64>;
+
 // The save running now, as SalvataggioDellUtente names it.
 QString g_tabellaSalvata;
 qint64 g_idSalvato = 0;
@@ -129,7 +141,9 @@
     return r;
 }
 
-// The one statement that tells whether anything names record ? of `s`, with how many times it binds it.
+// The one statement that tells what names record ? of `s`, with how many times it binds it. Each row is
+// a reference: the RecordGestito that holds it, or (-1, 0) when it is in a table not noted, whose rows
+// no crash leaves for a start to remove.
 struct Riferimenti {
     QString sql;
     int parametri = 0;
@@ -138,11 +152,16 @@
 Riferimenti riferimenti(bv::Connection& c, const SchedaGestita& s)
 {
     const QString tabella = QLatin1String(s.tabella);
+    // The tables not noted come first: a reference there settles the record, and the reading stops.
     QStringList parti;
+    QStringList partiGestite;
     const auto aggiungi = [&](const QString& t, const QString& col) {
         // A record naming itself (an article its own corresponding one) is not another's reference.
         const QString stesso = t.compare(tabella, Qt::CaseInsensitive) == 0 ? u" and Id <> ?"_s : QString();
-        parti << u"select 1 from main.%1 where %2 = ?%3"_s.arg(virgolette(t), virgolette(col), stesso);
+        const int scheda = posizione(t);
+        const QString chi = scheda >= 0 ? u"%1, Id"_s.arg(scheda) : u"-1, 0"_s;
+        (scheda >= 0 ? partiGestite : parti)
+            << u"select %1 from main.%2 where %3 = ?%4"_s.arg(chi, virgolette(t), virgolette(col), stesso);
     };
     const QStringList nomi = legami(s);
     for (const auto& [t, col] : colonneArchivio(c))
@@ -152,12 +171,100 @@
         " and f.\"table\" = ? collate nocase"_s,
         {tabella});
     while (chiavi.next()) aggiungi(chiavi.value(0).toString(), chiavi.value(1).toString());
+    parti += partiGestite;
     parti.removeDuplicates();
     Riferimenti r;
     if (parti.isEmpty()) return r;
-    r.sql = u"select 1 from ("_s + parti.join(u" union all "_s) + u") limit 1"_s;
+    r.sql = parti.join(u" union all "_s);
     r.parametri = int(r.sql.count(u'?'));
     return r;
+}
+
+// A record that a workstation's notes name and that is still stored.
+struct Lasciata {
+    RecordGestito record;
+    std::vector<size_t> nomina;  // the left records it names, by their place among the left ones
+    bool tenuta = false;         // something that stays names it
+};
+
+// The records named by the notes that `condizione` selects, each once however many notes it has. The
+// latest noted come first, so that a card's own rows are deleted before the card.
+std::vector<Lasciata> leggiLasciate(bv::Connection& c, const QString& condizione, const QVariantList& chi)
+{
+    std::vector<Lasciata> lasciate;
+    std::set<RecordGestito> viste;
+    QSqlQuery q = c.select(u"select Tabella, Record_ID"_s + condizione + u" order by Id desc"_s, chi);
+    while (q.next()) {
+        const RecordGestito record(posizione(q.value(0).toString()), q.value(1).toLongLong());
+        // A table no longer among those noted: its links are not known, so its record stays.
+        if (record.first < 0) continue;
+        if (!viste.insert(record).second) continue;
+        const QString tabella = virgolette(QLatin1String(kSchede[record.first].tabella));
+        if (!c.scalar(u"select 1 from main.%1 where Id = ?"_s.arg(tabella), {record.second}).isValid()) continue;
+        lasciate.push_back({record, {}, false});
+    }
+    return lasciate;
+}
+
+// Finds what names each left record. Anything that is not itself among the left ones (a document, a
+// saved record, a card another workstation has open) keeps it; a left record that names it is only
+// noted as doing so, since it may be going too.
+void leggiRiferimenti(bv::Connection& c, std::vector<Lasciata>& lasciate)
+{
+    std::map<RecordGestito, size_t> posti;
+    for (size_t i = 0; i < lasciate.size(); ++i) posti.emplace(lasciate[i].record, i);
+    QHash<int, Riferimenti> perTabella;
+    for (size_t i = 0; i < lasciate.size(); ++i) {
+        const auto [scheda, id] = lasciate[i].record;
+        if (!perTabella.contains(scheda)) perTabella.insert(scheda, riferimenti(c, kSchede[scheda]));
+        const Riferimenti& r = perTabella[scheda];
+        if (r.parametri == 0) continue;
+        QSqlQuery q = c.select(r.sql, QVariantList(r.parametri, id));
+        while (q.next()) {
+            const auto altra = posti.find(RecordGestito(q.value(0).toInt(), q.value(1).toLongLong()));
+            if (altra == posti.end()) {
+                lasciate[i].tenuta = true;
+                break;
+            }
+            lasciate[altra->second].nomina.push_back(i);
+        }
+    }
+}
+
+// A left record that stays keeps those it names, and they those they name in turn.
+void tieniNominate(std::vector<Lasciata>& lasciate)
+{
+    std::vector<size_t> daSeguire;
+    for (size_t i = 0; i < lasciate.size(); ++i)
+        if (lasciate[i].tenuta) daSeguire.push_back(i);
+    while (!daSeguire.empty()) {
+        const size_t corrente = daSeguire.back();
+        daSeguire.pop_back();
+        for (const size_t i : lasciate[corrente].nomina) {
+            if (lasciate[i].tenuta) continue;
+            lasciate[i].tenuta = true;
+            daSeguire.push_back(i);
+        }
+    }
+}
+
+// Deletes the left records nothing keeps, in the caller's transaction, and counts both kinds.
+SchedeLasciate togliNonTenute(bv::Connection& c, const std::vector<Lasciata>& lasciate)
+{
+    SchedeLasciate esito;
+    // Two of them may name each other, and then no order of deletion suits the archive's foreign keys:
+    // they are checked at the commit, once all are gone. The end of the transaction ends this setting.
+    c.exec(u"pragma defer_foreign_keys = on"_s);
+    for (const Lasciata& l : lasciate) {
+        if (l.tenuta) {
+            ++esito.tenute;
+            continue;
+        }
+        const QString tabella = virgolette(QLatin1String(kSchede[l.record.first].tabella));
+        c.exec(u"delete from main.%1 where Id = ?"_s.arg(tabella), {l.record.second});
+        ++esito.tolte;
+    }
+    return esito;
 }
 
 QString loginUtente()
@@ -230,34 +337,13 @@
     // Most starts find none, and take no lock to say so.
     if (!c.scalar(u"select 1"_s + condizione + u" limit 1"_s, chi).isValid()) return esito;
     bv::Connection::Transaction t(c);
-    struct Nota {
-        qint64 id;
-        QString tabella;
-        qint64 record;
-    };
-    std::vector<Nota> note;
-    // The latest first: a row a card made for a record made before it (a price-list row of a new
-    // article) goes before that record is judged.
-    QSqlQuery q = c.select(u"select Id, Tabella, Record_ID"_s + condizione + u" order by Id desc"_s, chi);
-    while (q.next()) note.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
-    QHash<QString, Riferimenti> perTabella;
-    for (const Nota& n : note) {
-        c.exec(u"delete from SchedeNuove where Id = ?"_s, {n.id});
-        // A table no longer among those noted: its links are not known, so its record stays.
-        const SchedaGestita* s = gestita(n.tabella);
-        if (!s) continue;
-        const QString tabella = virgolette(QLatin1String(s->tabella));
-        if (!c.scalar(u"select 1 from main.%1 where Id = ?"_s.arg(tabella), {n.record}).isValid()) continue;
-        const QString chiave = QString::fromLatin1(s->tabella).toLower();
-        if (!perTabella.contains(chiave)) perTabella.insert(chiave, riferimenti(c, *s));
-        const Riferimenti& r = perTabella[chiave];
-        if (r.parametri > 0 && c.scalar(r.sql, QVariantList(r.parametri, n.record)).isValid()) {
-            ++esito.tenute;
-            continue;
-        }
-        c.exec(u"delete from main.%1 where Id = ?"_s.arg(tabella), {n.record});
-        ++esito.tolte;
-    }
+    // The records are judged together before any is deleted: one named only by others that go goes with
+    // them, whichever was made first.
+    std::vector<Lasciata> lasciate = leggiLasciate(c, condizione, chi);
+    c.exec(u"delete"_s + condizione, chi);
+    leggiRiferimenti(c, lasciate);
+    tieniNominate(lasciate);
+    esito = togliNonTenute(c, lasciate);
     t.commit();
     return esito;
 }
